The launcher window fits its size and place to the screens when it opens, but takes no notice when they change afterwards. If a monitor is unplugged or set to a smaller resolution, the window can be left larger than the screen or with its title bar out of reach. While it is open, the window should be fitted again after such a change, but not during a running game, which may set the resolution itself. If that shrinks it, the size the player chose should stay remembered, and come back when there is room again. A window deliberately hanging over an edge should stay there while it remains usable.

The present code asks for the screens only at the moment it needs an answer. `title_bar_reachable` and `opens_as_kept` loop over `QGuiApplication::screens()`, and `opening_size` and `fit_screen` take one screen's available area. The constructor connects to `AppModel::changed`, but nothing connects to a signal of `QGuiApplication` or `QScreen`. Whatever happens to the screens after the window is up goes unheard, unless the window manager steps in by itself.

Some window managers do move stray windows, but not all of them, and they know nothing of the size that this window remembers. I want the window to apply its own rules again, so the change should reuse `fit_screen` and not invent a second way of placing the window. The new work is deciding when to call it and what to remember afterwards.

Qt offers the needed signals: `screenAdded`, `screenRemoved` and, on each screen, `availableGeometryChanged`. One physical event can raise several of them, for instance a removal followed by a panel claiming room on the remaining screen. Fitting on each signal could shrink the window to an intermediate state. I therefore use a single-shot timer of 500 ms that every further signal restarts, and the window is told once.

This needs some state: the pending flag, the geometry from before the change, and the usable areas from before it. I put it in a small `QObject` named `ScreensWatch`, a child of the window that lives in this source file, so the class declaration stays as it is. It has no signals of its own and needs no `Q_OBJECT`; it calls a `std::function`.

The geometry is taken at the first signal and not when the timer fires, because the window manager may already have resized the window by then. The exception is a window that is hidden, minimized, maximized or full screen. Its size comes from elsewhere, so nothing is taken at that point, and the notice waits until the window is back in its own size. An event filter for `Show` and `WindowStateChange` starts the timer again, and the geometry is read just before the fitting. Otherwise the stored geometry could say "maximized" for a window that the player has since restored.

A running game is the other reason to wait. A full-screen host may probably set a video mode of its own, and shrinking the launcher behind it would be wrong. `hostRunning()` covers a game that this launcher started as well as one it found running. The lambda that already runs on `AppModel::changed` also calls `look_again`, which starts the timer only if a change is pending and the timer is not active. Frequent progress updates from an import therefore cannot keep postponing it. If the screens are back to the same areas by then, the window is not touched.

Next is the question of when the window may stay where it is. If it lay whole in a usable area before, it has to lie whole in one now. If it already hung over an edge, or spanned two monitors, the player put it there, so it stays as long as the title bar is reachable and the frame is no larger than the usable area of its screen. I compare the real `frameGeometry()` here and not the guessed `kFrameAllowance`. With the guess, a window that exactly fills the usable area could shrink a little just because a second monitor was plugged in.

Take a frame of 628 by 712 around a 620 by 680 window, placed at (1000, 200) on a usable area of 1920 by 1032. The area then becomes 1366 by 720. Today nothing happens, and the frame reaches to x 1628 and y 912, beyond both edges. With the new lines the frame was whole before and is not now, so `fit_screen` runs. The room is 1366 minus 16 by 720 minus 48, that is 1350 by 672, and the window becomes 620 by 672. Moving it in from the edges is then the job of the existing placement code in `fit_screen`.

As a second input, take the same frame at (-200, 100) on the 1920 by 1032 screen while another monitor is plugged in on the right. It was not whole before, 428 of the title bar's 628 pixels are on the screen, and the frame is smaller than the area. The window stays exactly where it is, as it does today.

The remembered size needs care. `closeEvent` now writes `kept_` when the window still has its fitted size and state, and `kept_` is what was read at the start. After a shrink during the session that value may be outdated, because the player may have resized the window since. So at the moment of shrinking I store the geometry from before the change under `kGeometryKey`, and `closeEvent` writes nothing while the window is left as fitted. For a window shrunk at its start the result is the same as now, since the settings still hold the value that `kept_` was read from.

The stored value also serves the way back. When the screens change and the window is still as it was fitted, I read the stored geometry. If its whole frame lies on a screen again, `opens_as_kept` is true and `setGeometry` puts the window back at that place, so in the first example it returns to 620 by 680. Otherwise the stored size is bounded by the room there is now, which can grow or shrink the window. Once the full size is reached, `fitted_size_` is cleared and closing saves normally. If the player has resized the window in the meantime, that size counts as the new choice. Without a settings object there is nowhere to store the choice, so the window is fitted but does not grow back.

The calculation of the room, with its extra allowance on Wayland, stands in both `fit_screen` and `opening_size`, and the new code would be a third copy. I move it to `room_on` and `size_on`, which give both places the same numbers as now. Likewise `usable_areas` and `lies_whole` replace the loops in `title_bar_reachable` and `opens_as_kept`, because the same question is now also asked of the areas from before a change.

If the last screen disappears, there is nothing to fit to. `tell` returns while the list of screens is empty and leaves the change pending, so the next `screenAdded` starts the timer again. This also means that the primary screen can be dereferenced safely in the callback.

A test needs a platform where the screens can change, such as a virtual X server with RandR. It should pin down that a window shrinks with the screen and regains its size when the screen grows back, and that closing while it is shrunk leaves the larger size in the settings. It should also check that a window hanging over an edge does not move when another screen appears, and that nothing happens until a running game has ended. The existing tests for opening and closing should hold without changes, because the new path runs only after a signal from the screens.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +14,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,12 +35,30 @@
 // for the compositor's panel too, as the game's window leaves.
 constexpr int kPanelAllowance = 48;
 
+// The usable areas of the screens that are there now.
+QList<QRect> usable_areas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the frame lies whole in one of the areas.
+bool lies_whole(const QRect& frame, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect& area) { return area.contains(frame); });
+}
+
+// The height of the window's title bar, as its style has it.
+int bar_height_of(const QWidget& window) {
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 1);
+}
+
 // Whether enough of the window's title bar lies on the screens to grab it:
 // half of it, as a window hanging over a screen's edge has.
 bool title_bar_reachable(const QRect& frame, int bar_height) {
     QRect bar(frame.left(), frame.top(), frame.width(), bar_height);
     QRegion screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry();
+    for (const QRect& area : usable_areas()) screens += area;
     qint64 on = 0;
     for (const QRect& part : screens.intersected(bar)) on += qint64(part.width()) * part.height();
     return on * 2 >= qint64(bar.width()) * bar.height();
@@ -52,6 +74,19 @@
         if (area > most_area) most = screen, most_area = area;
     }
     return most;
+}
+
+// The room a screen has for the window itself, without the frame that the
+// window manager adds.
+QSize room_on(const QScreen& screen) {
+    QSize room = screen.availableGeometry().size() - kFrameAllowance;
+    if (QGuiApplication::platformName().startsWith("wayland")) room.rheight() -= kPanelAllowance;
+    return room;
+}
+
+// As much of the wanted size as the screen has room for, never below least.
+QSize size_on(const QScreen& screen, const QSize& wanted, const QSize& least) {
+    return wanted.boundedTo(room_on(screen)).expandedTo(least);
 }
 
 // What saveGeometry keeps, read back: restoreGeometry refuses it on a
@@ -84,10 +119,104 @@
 bool opens_as_kept(const KeptGeometry& kept) {
     if (kept.maximized || kept.frame == kept.normal || !kept.frame.contains(kept.normal))
         return false;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(kept.frame)) return true;
-    return false;
-}
+    return lies_whole(kept.frame, usable_areas());
+}
+
+// Whether a window whose title bar can be reached may stay where it is after
+// the screens changed. One that lay whole on a screen has to do so still;
+// one that hung over an edge was put there, and stays while where, the
+// screen that holds the most of it, is large enough for it.
+bool still_fits(const QRect& frame, const QScreen& where, bool was_whole) {
+    if (was_whole) return lies_whole(frame, usable_areas());
+    const QSize area = where.availableGeometry().size();
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// Whether the window is still as it was fitted, with this size and state:
+// not resized since, nor maximized or made full screen, nor taken out of it.
+bool left_as_fitted(const QWidget& window, const QSize& size, Qt::WindowStates state) {
+    const Qt::WindowStates kinds = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return size.isValid() && window.normalGeometry().size() == size &&
+           (window.windowState() & kinds) == (state & kinds);
+}
+
+// Hears of the screens' changes while the window is open, and tells it once
+// they are over: a screen plugged in or taken away can be several changes.
+// A window that is hidden, minimized, maximized or full screen has its size
+// from elsewhere: it is told when it is back in its own.
+class ScreensWatch : public QObject {
+public:
+    // The window's geometry, as saveGeometry gives it, and the usable areas,
+    // both from before the change.
+    using Changed = std::function<void(const QByteArray& before, const QList<QRect>& areas)>;
+
+    // While held answers true the window is not told; look_again is to be
+    // called when that may have ended.
+    ScreensWatch(QWidget* window, std::function<bool()> held, Changed changed)
+        : QObject(window),
+          window_(window),
+          held_(std::move(held)),
+          changed_(std::move(changed)),
+          areas_(usable_areas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            note();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        window->installEventFilter(this);
+    }
+
+    // A change not told yet is told soon, if nothing holds it any more.
+    void look_again() {
+        if (due_ && !settle_.isActive()) settle_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            look_again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screens have to stay as they are for this long.
+    static constexpr int kSettleMs = 500;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(); });
+    }
+    bool own_size() const {
+        const Qt::WindowStates others =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return window_->isVisible() && !(window_->windowState() & others);
+    }
+    void note() {
+        // Taken at the first change: the window manager may resize the
+        // window before the last.
+        if (!due_) before_ = own_size() ? window_->saveGeometry() : QByteArray();
+        due_ = true;
+        settle_.start();
+    }
+    void tell() {
+        if (!due_ || !own_size() || held_() || QGuiApplication::screens().isEmpty()) return;
+        due_ = false;
+        const QByteArray before = before_.isEmpty() ? window_->saveGeometry() : before_;
+        const QList<QRect> areas = std::exchange(areas_, usable_areas());
+        // Changed and set back, as a game may do: the window stays.
+        if (areas != areas_) changed_(before, areas);
+    }
+
+    QWidget* window_;
+    std::function<bool()> held_;
+    Changed changed_;
+    QList<QRect> areas_;  // as the window was last told of them
+    QByteArray before_;   // empty: not in its own size at the first change
+    bool due_ = false;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -128,10 +257,47 @@
         });
     }
 
-    connect(&model_, &AppModel::changed, this, [this] {
+    // Screens that change while the window is open: it is fitted to them
+    // again, but not during a game, which may set the screen's size itself.
+    auto* screens = new ScreensWatch(
+        this, [this] { return model_.hostRunning(); },
+        [this](const QByteArray& before, const QList<QRect>& areas) {
+            // Shrunk earlier and left so: the size kept is the one to fit.
+            std::optional<KeptGeometry> chosen;
+            if (settings_.user && left_as_fitted(*this, fitted_size_, fitted_state_))
+                chosen = read_geometry(settings_.user->value(kGeometryKey).toByteArray());
+            const QSize wanted = chosen ? chosen->normal.size() : size();
+            if (chosen && opens_as_kept(*chosen)) {
+                setGeometry(chosen->normal);
+            } else {
+                const QRect frame = frameGeometry();
+                const bool reachable = title_bar_reachable(frame, bar_height_of(*this));
+                const QScreen* where = reachable ? most_of(frame) : QGuiApplication::primaryScreen();
+                const std::optional<KeptGeometry> then = read_geometry(before);
+                const bool was_whole = then && lies_whole(then->frame, areas);
+                const QSize fitted = chosen ? size_on(*where, wanted, minimumSize()) : wanted;
+                if (fitted == size() && reachable && still_fits(frame, *where, was_whole)) return;
+                resize(fitted);
+                fit_screen();
+            }
+            // Shrunk now: what the player chose is kept, as it was before.
+            const bool shrunk = size() != wanted;
+            if (shrunk && !chosen && settings_.user)
+                settings_.user->setValue(kGeometryKey, before);
+            fitted_size_ = shrunk ? size() : QSize();
+            fitted_state_ = windowState();
+        });
+
+    connect(&model_, &AppModel::changed, this, [this, screens] {
         // Queued: the model finishes its change before the next action.
         QMetaObject::invokeMethod(
-            this, [this] { follow_import(); }, Qt::QueuedConnection);
+            this,
+            [this, screens] {
+                follow_import();
+                // The game that held a change of the screens may have ended.
+                screens->look_again();
+            },
+            Qt::QueuedConnection);
     });
 
     setMinimumSize(kMinimumSize);
@@ -162,7 +328,7 @@
 }
 
 void MainWindow::fit_screen() {
-    int bar = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 1);
+    const int bar = bar_height_of(*this);
     const QRect kept = frameGeometry();
     const bool reachable = title_bar_reachable(kept, bar);
     QScreen* where = reachable ? most_of(kept) : QGuiApplication::primaryScreen();
@@ -171,9 +337,7 @@
     // Kept on a larger screen: as much of its size as this one has room
     // for, frame and all, never below the size that shows Play, Stop and
     // Maintenance.
-    QSize room = area.size() - kFrameAllowance;
-    if (QGuiApplication::platformName().startsWith("wayland")) room.rheight() -= kPanelAllowance;
-    const QSize size = this->size().boundedTo(room).expandedTo(minimumSize());
+    const QSize size = size_on(*where, this->size(), minimumSize());
     if (size != this->size()) resize(size);
     QRect place(kept.topLeft(), size);
     if (!reachable) place.moveCenter(area.center());
@@ -245,10 +409,10 @@
         return;
     }
     if (settings_.user) {
-        const Qt::WindowStates kinds = Qt::WindowMaximized | Qt::WindowFullScreen;
-        const bool as_fitted = fitted_size_.isValid() && normalGeometry().size() == fitted_size_ &&
-                               (windowState() & kinds) == (fitted_state_ & kinds);
-        settings_.user->setValue(kGeometryKey, as_fitted ? kept_ : saveGeometry());
+        // Shrunk to fit a screen and left so: the settings hold what the
+        // player chose before, and go on holding it.
+        if (!left_as_fitted(*this, fitted_size_, fitted_state_))
+            settings_.user->setValue(kGeometryKey, saveGeometry());
         settings_.user->sync();
     }
     closed_ = true;
@@ -300,11 +464,9 @@
 QSize MainWindow::opening_size() const {
     QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!where) return kIdealSize;
-    // Room for the frame the window manager adds, which is not known before
-    // the window shows.
-    QSize room = where->availableGeometry().size() - kFrameAllowance;
-    if (QGuiApplication::platformName().startsWith("wayland")) room.rheight() -= kPanelAllowance;
-    return kIdealSize.boundedTo(room).expandedTo(kMinimumSize);
+    // With room for the frame the window manager adds, which is not known
+    // before the window shows.
+    return size_on(*where, kIdealSize, kMinimumSize);
 }
 
 void MainWindow::showAbout() {
